The live button tests for the toolbar and the floating bar repeat the same widget lookups by member name, and they compare the two live states in three different ways. When the check before the login attempt fails, it reports that a combined condition was false, but not which of the two bars was wrong. Please have each button's name written in one place, and have the checks that both bars agree made the same way, with a failure giving the state of both bars. What is checked must stay the same, including which check ends the test.

The fixture already has ToolbarLive and BarLive, but each of them buries its button lookup inside the style sheet test. Code that needs the button itself therefore has to call Child again with the same string. The name m_pLiveBTN stands in ToolbarLive, in the first test's local variable and in the second test's click. The name m_pLiveBtn stands in BarLive and in another local variable, and m_pstLogin is looked up three times in the second test. The two live names differ only in the case of their last letters, so they are easy to mix up when copied.

The second awkwardness is the comparison of the two bars. The click table uses two EXPECT_EQ lines against c.liveAfter, the step after joining course 502 uses two EXPECT_FALSE lines, and the precondition before the login click uses ASSERT_TRUE(ToolbarLive() && BarLive()). All three ask the same question, namely whether both bars show a given state. The last form gives the least help, because the && reduces two answers to one before the macro sees them.

I separate finding a button from reading its state. ToolbarLiveButton, BarLiveButton and LoginButton each do one lookup, and ShowsLive takes a button and looks for StopLive_1.png in its style sheet. The comment about the picture belongs with ShowsLive, since that is now the only function that reads it. ToolbarLive and BarLive then have no separate purpose, so their work moves into the joint check.

For that joint check I choose a function that returns testing::AssertionResult, called LiveStateIs. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and it could not stop the test where the present code uses ASSERT_TRUE. With an AssertionResult the macro stays at the call site. The precondition therefore remains fatal, the other two checks remain non-fatal, and the reported line is the step that failed. GoogleTest is already what these tests are built on, so this needs no new include.

Take the precondition when the toolbar shows live and the floating bar does not. Today the expression is true && false, and the failure only says that ToolbarLive() && BarLive() was false. With LiveStateIs(true) the same situation fails with "toolbar live: true, bar live: false, expected both: true". If both bars show live, toolbarShows and barShows both equal the expected true, and the check passes as before.

The opposite direction matters as well, because the table and the course change also expect false. After Join(502), a floating bar that still shows live gives toolbarShows false and barShows true. Today the second EXPECT_FALSE fails, and LiveStateIs(false) fails too, because barShows differs from the expected value. If both bars are wrong there, the two failures of today become one, but its message still carries both states. Each bar is compared with the expected value rather than only with the other bar, so two bars that agree on the wrong state cannot pass.

I keep the lookups as functions instead of storing the pointers as fixture members. Members would be filled while the fixture is being constructed, which is earlier than any lookup happens now. That would probably work, but it would add an assumption about when the widgets name their children, and a few extra findChild calls cost nothing in a test. The first test keeps its locals toolbarLive and barLive, since its click entries are built from those pointers, and they are simply initialised from the new functions. A button that cannot be found is still a null pointer that gets dereferenced, exactly as it is today.

No new test case is needed, because the existing steps already exercise the joint check with both true and false. What has to hold is that the order of clicks, signal counts and clock changes is untouched, and I only replace expressions within those steps. The login button's click before the course change must still raise no login, the later click must raise one, and its text must still be the nickname. It is also worth forcing a mismatch once by hand to confirm that the message reads well.

@@ -18,9 +18,21 @@
 // broadcast.
 class LiveButtonsTest : public ServerWidgetsTest {
 protected:
+    QPushButton* ToolbarLiveButton() { return Child<QPushButton>(&toolbar, "m_pLiveBTN"); }
+    QPushButton* BarLiveButton() { return Child<QPushButton>(&bar, "m_pLiveBtn"); }
+    QPushButton* LoginButton() { return Child<QPushButton>(&toolbar, "m_pstLogin"); }
     // The live state is read from the picture named in the button's style sheet.
-    bool ToolbarLive() { return Child<QPushButton>(&toolbar, "m_pLiveBTN")->styleSheet().contains("StopLive_1.png"); }
-    bool BarLive() { return Child<QPushButton>(&bar, "m_pLiveBtn")->styleSheet().contains("StopLive_1.png"); }
+    static bool ShowsLive(const QPushButton* button) { return button->styleSheet().contains("StopLive_1.png"); }
+    // Succeeds when the toolbar and the bar both show this state; a failure tells what each shows.
+    testing::AssertionResult LiveStateIs(bool live)
+    {
+        const bool toolbarShows = ShowsLive(ToolbarLiveButton());
+        const bool barShows = ShowsLive(BarLiveButton());
+        if (toolbarShows == live && barShows == live)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "toolbar live: " << toolbarShows << ", bar live: " << barShows
+                                           << ", expected both: " << live;
+    }
     QString TimeText() { return Child<QLabel>(&toolbar, "m_pTimeLabel")->text(); }
 
     TSInteractionWidget toolbar{nullptr};
@@ -32,8 +44,8 @@
     // A fatal failure inside a helper leaves just that helper; the macro ends the test as well.
     ASSERT_NO_FATAL_FAILURE(StartServer());
     bus->EmitStopLive();
-    QPushButton* toolbarLive = Child<QPushButton>(&toolbar, "m_pLiveBTN");
-    QPushButton* barLive = Child<QPushButton>(&bar, "m_pLiveBtn");
+    QPushButton* toolbarLive = ToolbarLiveButton();
+    QPushButton* barLive = BarLiveButton();
     QSignalSpy begin(bus, &TSEducationEventManger::SignalBeginLive);
     QSignalSpy stop(bus, &TSEducationEventManger::SignalStopLive);
     struct Click {
@@ -54,8 +66,7 @@
             EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
             EXPECT_EQ(begin.count(), c.begins);
             EXPECT_EQ(stop.count(), c.stops);
-            EXPECT_EQ(ToolbarLive(), c.liveAfter);
-            EXPECT_EQ(BarLive(), c.liveAfter);
+            EXPECT_TRUE(LiveStateIs(c.liveAfter));
         }
     };
     // Without a login the toolbar explains itself in a box while the bar stays silent.
@@ -76,12 +87,12 @@
     bus->EmitStopLive();
     ASSERT_NO_FATAL_FAILURE(Login());
     ASSERT_NO_FATAL_FAILURE(Join(501));
-    Child<QPushButton>(&toolbar, "m_pLiveBTN")->click();
-    ASSERT_TRUE(ToolbarLive() && BarLive());
+    ToolbarLiveButton()->click();
+    ASSERT_TRUE(LiveStateIs(true));
 
     QSignalSpy login(bus, &TSEducationEventManger::SignalLogin);
     boxes.clear();
-    Child<QPushButton>(&toolbar, "m_pstLogin")->click();
+    LoginButton()->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|请先停止直播，再切换帐号")});
     EXPECT_EQ(login.count(), 0);
 
@@ -92,18 +103,17 @@
     ASSERT_EQ(TimeText(), QStringLiteral("00:01:01"));
     // Another course stops the broadcast: both bars not live, the last time kept.
     ASSERT_NO_FATAL_FAILURE(Join(502));
-    EXPECT_FALSE(ToolbarLive());
-    EXPECT_FALSE(BarLive());
+    EXPECT_TRUE(LiveStateIs(false));
     clock.now = clock.now + 5000;
     // Real time has to pass for a timer tick; if the broadcast were still counted, the label would
     // move on to 00:01:06.
     Settle(1200);
     EXPECT_EQ(TimeText(), QStringLiteral("00:01:01"));
     // The login button works again.
-    Child<QPushButton>(&toolbar, "m_pstLogin")->click();
+    LoginButton()->click();
     EXPECT_EQ(login.count(), 1);
     // The login answer's nickname is the button's text.
-    EXPECT_EQ(Child<QPushButton>(&toolbar, "m_pstLogin")->text(), QStringLiteral("演示老师"));
+    EXPECT_EQ(LoginButton()->text(), QStringLiteral("演示老师"));
 }
 
 }  // namespace
